Our pronunciation tests barely cover which characters join a word to its neighbour. Digits and underscores are untested, and so are a hyphen or apostrophe after the word. Please cover these, both when finding words and when preparing the voice's text, so listed phonemes never land inside another word.

The contract of `wordPositions` says that a word does not stand alone when it touches a letter, digit, "-", "_" or apostrophe on either side. The cases here check part of that. "dunkelgrün" has a letter after "dunkel", "E-Mail" has a hyphen before "Mail", and "l'hôtel" has an apostrophe before "hôtel". None of these neighbouring cases uses a digit or an underscore, and none puts the hyphen or the apostrophe after the searched word. An implementation that forgot one of those characters, or looked at only one side for it, could still satisfy them.

The gap matters most in `spokenText`, because a wrong match there puts phonemes into the middle of another word. The expectations around it check "Onkelsaal", where a letter follows, but no other joining character. `spokenText` probably relies on `wordPositions`, but I would rather pin down its result directly than trust that link.

For the search I extend the existing case table, since it already holds text, word and positions. "dunkel_blau" searched for "dunkel" must give no position, and so must "blau_dunkel", "dunkel2" and "2dunkel". "E" in "die E-Mail" and "po" in "un po' di" cover the hyphen and the apostrophe after the word. I also want a text with both a joined and a free occurrence: "Onkel1 und Onkel." must give position 11 alone, which shows that the search carries on after rejecting the first place.

For the spoken text, a loop over joined forms of "Onkel" is shorter than one expectation for each, and it covers both sides for all four characters. Each form is followed by " und Onkel", so "Onkel_Saal und Onkel" must become "Onkel_Saal und [[_!'ONk@l]]". Without the free word, a function that replaced nothing at all would satisfy the loop. A failing comparison prints the whole text, so the form at fault is clear without an extra message. The expected values follow from the documented rule, so the program itself should need no change.

@@ -38,6 +38,14 @@
         {"dunkelgr\u00fcn", "dunkel", {}},  // part of a longer word
         {"die E-Mail", "Mail", {}},         // joined by a hyphen
         {"die E-Mail", "E-Mail", {4}},
+        // Hyphens, apostrophes, digits and underscores join on either side.
+        {"die E-Mail", "E", {}},
+        {"un po' di", "po", {}},
+        {"dunkel2", "dunkel", {}},
+        {"2dunkel", "dunkel", {}},
+        {"dunkel_blau", "dunkel", {}},
+        {"blau_dunkel", "dunkel", {}},
+        {"Onkel1 und Onkel.", "Onkel", {11}},
         {"zum H\u00e4ndler", "ndler", {}},   // an accented letter joins the word
         {"l'h\u00f4tel", "h\u00f4tel", {}},  // nor does an apostrophe
         {"\u00e0 l'h\u00f4tel", "l'h\u00f4tel", {3}},
@@ -61,6 +69,13 @@
               "[[_!'ONk@l]], [[_!'ONk@l]], [[d'UNk@l]]?");
     EXPECT_EQ(spokenText("Dunkel ist der Onkelsaal.", table), "[[d'UNk@l]] ist der Onkelsaal.");
     EXPECT_EQ(spokenText("die Tante", {}), "die Tante");
+
+    // A joined word stays as written; the free one after it is still replaced.
+    for (const char* joined : {"Onkel2", "2Onkel", "Onkel_Saal", "Saal_Onkel", "Onkel-Saal",
+                               "Saal-Onkel", "Onkel's", "l'Onkel"}) {
+        const std::string text = joined;
+        EXPECT_EQ(spokenText(text + " und Onkel", table), text + " und [[_!'ONk@l]]");
+    }
 }
 
 TEST(Pronunciation, ReadsTheTableAsWritten) {
